Tabs can be renamed with F2, but only a mouse drag can ask for a tab to be moved, so anyone working from the keyboard cannot reorder slices. Please let the selected tab be moved by key: Ctrl+Shift+Page Up and Ctrl+Shift+Page Down ask for one position earlier or later, and Ctrl+Shift+Home and Ctrl+Shift+End for the first or last position. The request should be the existing MoveAsked. A tab already at that end asks for nothing, a drag in progress ends when a key move is asked for, and while a tab is selected the bar keeps these key presses for itself.

The tab bar only reports requests, and its opening comment lists how each request comes about. Renaming has two routes, a double click and F2. Moving has one: press, move and release drive a drag that ends in MoveAsked. In keyPressEvent I find Escape for a visible drag and F2 for renaming, and every other key goes to QTabBar::keyPressEvent. QTabBar itself uses Left and Right to change the selection and has no key for reordering, so a keyboard user has no way to ask for a move.

The signal I need already exists. MoveAsked carries `from` and `to`, where `to` is the position the tab is to have afterwards, not a gap between tabs. That suits keys well, because a key names a final position directly and needs no conversion from a gap. Whoever answers a drag today can answer a key in the same way, and the class keeps its rule that it moves nothing itself.

For the keys I choose Ctrl+Shift with Page Up, Page Down, Home and End. Ctrl+Shift with the arrows is the obvious alternative, but QTabBar acts on Left and Right whatever the modifiers are, so that choice would take away a selection change that works today. QTabBar does nothing with the page keys or with Home and End except pass them on. Page Up and Page Down also mean earlier and later rather than left and right, so a right-to-left layout needs no special case: Page Up always asks for the lower index, wherever that is drawn.

Home and End are worth having next to the single steps. A bar with many slices can be wider than its window, and a tab that has to go to the far end would otherwise need one key press per position. With both pairs, a neighbouring position and either end are each one key press away.

I put the arithmetic in a small file-local function, KeyedPosition, which takes the key event, the current index and the number of tabs, and returns the wanted position or -1 for any other key. It needs nothing from the object, so it belongs beside IsTouch and WidestTab in the anonymous namespace, and the class declaration stays as it is. The single steps are clamped to 0 and to count - 1, so the result is always a valid position once a current tab exists.

Take three tabs with tab 1 selected. Under the present code, Ctrl+Shift+Page Down is neither Escape nor F2, so it falls through to QTabBar::keyPressEvent and no MoveAsked follows. Under the new code KeyedPosition gives qMin(1 + 1, 2), which is 2, and the bar emits MoveAsked(1, 2). With tab 2 selected, the same keys give qMin(3, 2), again 2, which equals the current index, so nothing is emitted. Ctrl+Shift+Home on tab 2 gives 0 and emits MoveAsked(2, 0).

A key that cannot move the tab any further is still consumed. If it went on to the base class, it would be passed to the parent widget, and holding Ctrl+Shift+Page Down could trigger something unrelated there as soon as the tab reached the end. When no tab is selected, currentIndex() is -1, the function is not called, and the event goes to the base class as before. F2 keeps its condition and its result; it merely reads the index from a local variable that both branches share.

Modifiers have to match exactly, apart from the keypad flag. Ctrl+Page Down without Shift is a common combination for changing tabs, and a combination that includes Alt may have a meaning elsewhere, so neither may count as a move. I mask out Qt::KeypadModifier because the same keys on a numeric keypad can arrive with that flag set, and the user would see no reason for them to behave differently.

The delicate case is a key pressed while the mouse button is still down. pressed_ holds the index of the dragged tab, and a move answered at once would change which tab that index refers to, so the later release could ask to move the wrong one. I therefore call EndDrag, which resets pressed_ and gap_, before emitting MoveAsked. If the keys ask for nothing because the tab is already at the end, no index changes and the drag can continue. Touched needs no extra work, since IsTouch already counts a key press.

A test should select each of three tabs in turn, send the four combinations and compare the MoveAsked arguments, including silence at both ends. It should also check that Page Down with only Ctrl emits no MoveAsked, that F2 still asks for renaming, and that a release after a key move during a drag emits no second MoveAsked. One thing still has to be checked by hand: a window shortcut on the same keys would normally win over the bar, so the main window should probably leave these combinations free.

@@ -1,6 +1,7 @@
 /*
  * A tab bar that only reports requests. Press, move and release drive a drag that tracks the gap
- * where the tab would drop, drawn as a highlight line, and ends in MoveAsked. A double click or F2
+ * where the tab would drop, drawn as a highlight line, and ends in MoveAsked. Ctrl+Shift with Page
+ * Up, Page Down, Home or End asks to move the selected tab without a drag. A double click or F2
  * asks for renaming, and the context menu asks for the tab's menu. pressed_ and gap_ are -1
  * whenever no drag runs, and EndDrag resets both. Each press, double click, wheel, key or context
  * menu emits Touched first.
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -20,6 +22,8 @@
 constexpr int kMarkWidth = 3;       // pixels of the line that shows where a tab would drop
 constexpr int kCharacters = 32;     // of a tab at most
 constexpr int kTipCharacters = 500; // of a name in a tip
+// Held together with a key that moves the selected tab.
+constexpr Qt::KeyboardModifiers kMoveModifiers = Qt::ControlModifier | Qt::ShiftModifier;
 
 // Only events with which the user acts count; hovering and moving do not.
 bool IsTouch(QEvent::Type type) {
@@ -29,6 +33,26 @@
 
 // An average character width of 7 pixels caps a tab at 224 pixels.
 int WidestTab(const QFontMetrics &metrics) { return metrics.averageCharWidth() * kCharacters; }
+
+// The position that the keys ask for the tab at `from` among `count` tabs, or -1 if they are not
+// keys that move a tab. A step past either end stays at that end: with 3 tabs, Page Down gives 2
+// for tab 1 and for tab 2 alike.
+int KeyedPosition(const QKeyEvent &event, int from, int count) {
+    // The same keys on the keypad count too; any other modifier makes it a different shortcut.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != kMoveModifiers) return -1;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return qMax(from - 1, 0);
+    case Qt::Key_PageDown:
+        return qMin(from + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
 } // namespace
 
 SliceTabs::SliceTabs(QWidget *parent) : QTabBar(parent) {
@@ -127,8 +151,19 @@
 void SliceTabs::keyPressEvent(QKeyEvent *event) {
     // Escape cancels a visible drag; the release then finds no gap.
     if (event->key() == Qt::Key_Escape && gap_ >= 0) return EndDrag();
-    if (event->key() == Qt::Key_F2 && currentIndex() >= 0) {
-        Q_EMIT RenameAsked(currentIndex());
+    const int current = currentIndex();
+    if (event->key() == Qt::Key_F2 && current >= 0) {
+        Q_EMIT RenameAsked(current);
+        return;
+    }
+    const int to = current >= 0 ? KeyedPosition(*event, current, count()) : -1;
+    if (to >= 0) {
+        // At the end already: the key is still consumed, so that holding it down does not start
+        // to act on the parent.
+        if (to == current) return;
+        // The move changes the positions that a running drag refers to, so the drag ends first.
+        EndDrag();
+        Q_EMIT MoveAsked(current, to);
         return;
     }
     QTabBar::keyPressEvent(event);
